The idle benchmark's target is no periodic wake-ups, but its verdict rests on the main event loop alone. A worker thread that polls raises only the summed context switches, and the target is still reported as met. If a thread ends during the silent time, the sum can even go negative.

Please show the switches of each live thread by name, make the total their sum, and fail the target when another thread keeps waking. While the text cursor blinks, threads should be listed but not judged, as with loop wake-ups. A missed target should say what broke it.

The opening comment of this benchmark promises two things: it counts the context switches of every thread, and its target is no periodic wake-ups. The counting does cover every thread, because `hp::bench::contextSwitches()` adds up the status files under `/proc/self/task`. The verdict does not. In `report`, `quiet` is computed from `q.timers`, `blinks` and `q.wakeups`, and `q.switches` is printed without being compared with anything.

That matters because timer events and `awake` signals belong to the main thread. The filter is installed on the application object, and the dispatcher whose signal is counted is the one of the thread that runs `sitQuiet`. A worker thread that sleeps, looks at something and sleeps again touches neither. It costs power in the same way as a stray `QTimer`, so it belongs under the same target.

Take a spell of 5 seconds with one worker that wakes every 100 ms. The loop sees its own end timer, so `q.timers` is 1, and `q.wakeups` is perhaps 2. The present condition becomes `1 - 0 <= 1 && (0 > 0 || 2 <= 3)`, which is true, and the target is reported as met. The worker has meanwhile made roughly 50 voluntary switches. They appear only in a sum over all threads, where nobody can tell whose they are.

The sum has a second weakness. `sitQuiet` subtracts the total before from the total after, and each total covers the threads alive at that moment. Suppose the main thread stands at 400 voluntary switches and a worker at 120 before the spell. The worker then ends, and the main thread reaches 403. The present lines compute 403 - 520 and report -117 voluntary switches, although the main thread made 3.

Both problems have the same cause: the figures are added up before they are compared. So I take the snapshot per thread, keyed by thread id, and subtract thread by thread. `threadSwitches` reads the same status files as the shared helper does and reuses `hp::bench::statusField` for the two counters. It also takes the thread's name from the `Name:` line, since an id alone says little to the person reading the output.

`switchesBetween` goes through the threads alive at the end. A thread that was there before has its earlier counts subtracted. One that started meanwhile finds no earlier entry, so `QMap::value` gives a default with zeros and its whole count belongs to the spell. One that ended meanwhile is left out, because its final count is gone with it. In the example above the result is 3 for the main thread, and the total is 3 as well.

I then build `q.switches` from these differences instead of keeping a separate call to `contextSwitches()`. Two separate readings could disagree slightly, and a reader who adds up the thread lines should arrive at the total printed above them. When the same threads live through the whole spell, the new sum equals the old difference. `q.switches.threads` remains the number of threads at the end.

Changing the shared helper to return a list would be the other obvious way. It is meant for several benchmarks, though, and only this one judges silence, so the breakdown stays here. The cost is a second small loop over `/proc/self/task`, which I accept.

For the verdict I look at voluntary switches only. A thread makes one when it blocks, so a thread that polls collects one for each round. An involuntary switch means that the scheduler took the processor away, which depends on the other load on the machine and says nothing about wake-ups. The involuntary count is still printed on each thread's line, but it fails nothing.

The limit for another thread is the same 3 that the event loop already has, now called `Handful` so that both comparisons share it. The comparison is `> Handful`, so 3 voluntary switches pass and 4 fail. With the 100 ms worker, about 50 exceeds 3, and the target becomes not met. The main thread is exempt from this check, because its wake-ups are already counted through the dispatcher. I recognise it by comparing the thread id with `QCoreApplication::applicationPid()`, which is the main thread's id on Linux.

The blinking text cursor needs care. The present condition drops the limit on wake-ups when `blinks > 0`, since the blinks wake the loop themselves. Each blink also repaints, and on a real display the platform plugin may have a thread that wakes for the answers. I therefore apply the thread check only when nothing blinks, and still list the threads in that case. The rule for timer events holds either way: with 11 timer events and 10 blinks, 1 is left and passes, exactly as today.

There are a few smaller edge cases. A thread can end between the directory listing and the reading of its file, so a file that does not open or reads empty is skipped; otherwise it would enter the list with zero counts and give a negative difference. A thread that starts during the silent time can exceed the limit through its start-up alone. I think that is right, because starting threads while the line is silent is work the target should expose, and the thread's name then shows where to look.

With several conditions behind one verdict, a bare "NOT MET" would leave the reader to work out the reason. I collect the reasons in a `QStringList` as the conditions are checked, and `quiet` is simply whether that list is empty. The target line keeps its wording, and a further line follows it only when something broke the target. For the worker it gives the thread's name and its number of waits. The threads are sorted with the most voluntary switches first, so a poller stands at or near the top of the list.

The change in outcome is deliberate: `report` can now return false where it returned true before, and the program's exit status probably follows it. To check the behaviour, I would temporarily start a thread that sleeps 100 ms in a loop and expect the screen without a blinking cursor to fail with that thread named. Without such a thread, the thread lines should add up to the printed total. A thread that ends during the spell should leave no negative figure. Whether every thread the window starts today stays within 3 switches still has to be checked by a run, and if one does not, that is the finding this benchmark exists for.

@@ -1,7 +1,7 @@
 // The port open and the line silent: how often does Handpad's process wake? Counts the event
 // loop's wake-ups (QAbstractEventDispatcher::awake), the timer events and whom they were for,
-// and the context switches of every thread (/proc/self/task/*/status).
-// Target: no periodic wake-ups.
+// and the context switches of every thread (/proc/self/task/*/status), listed thread by thread.
+// Target: no periodic wake-ups, neither of the event loop nor of any other thread.
 #include "benchsupport.h"
 
 #include "app/myform.h"
@@ -10,11 +10,16 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -55,12 +60,76 @@
     }
 };
 
+// The context switches of one thread, with the name the kernel has for it.
+struct ThreadSwitches {
+    long long tid = 0;
+    QString name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
+// The thread's name from the text of its status file.
+QString threadName(const QByteArray &status)
+{
+    const QByteArray key("Name:");
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith(key))
+            return QString::fromLocal8Bit(line.mid(key.size()).trimmed());
+    return QStringLiteral("?");
+}
+
+// Every live thread by its id, with its counts since it started. The sum that
+// hp::bench::contextSwitches gives cannot tell one polling thread from many that ran once.
+QMap<long long, ThreadSwitches> threadSwitches()
+{
+    QMap<long long, ThreadSwitches> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks.filePath(tid + QStringLiteral("/status")));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray status = f.readAll();
+        if (status.isEmpty())
+            continue; // the thread ended after its file was opened
+        ThreadSwitches t;
+        t.tid = tid.toLongLong();
+        t.name = threadName(status);
+        t.voluntary = hp::bench::statusField(status, "voluntary_ctxt_switches");
+        t.involuntary = hp::bench::statusField(status, "nonvoluntary_ctxt_switches");
+        threads.insert(t.tid, t);
+    }
+    return threads;
+}
+
+// What each thread alive at the end did between the two readings, the most voluntary switches
+// first. A thread started meanwhile counts from zero; one that ended meanwhile took its counts
+// with it and is left out.
+QList<ThreadSwitches> switchesBetween(const QMap<long long, ThreadSwitches> &before,
+                                      const QMap<long long, ThreadSwitches> &after)
+{
+    QList<ThreadSwitches> spell;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadSwitches earlier = before.value(it.key());
+        ThreadSwitches t = it.value();
+        t.voluntary -= earlier.voluntary;
+        t.involuntary -= earlier.involuntary;
+        spell << t;
+    }
+    std::stable_sort(spell.begin(), spell.end(),
+                     [](const ThreadSwitches &a, const ThreadSwitches &b) {
+                         return a.voluntary > b.voluntary;
+                     });
+    return spell;
+}
+
 // What one silent spell cost. The figures are differences or counts over that spell, except
-// switches.threads, which is the number of threads at its end.
+// switches.threads, which is the number of threads at its end. The other figures in switches are
+// the sums over byThread.
 struct Quiet {
     double seconds = 0;
     long long wakeups = 0;
     hp::bench::ContextSwitches switches;
+    QList<ThreadSwitches> byThread;
     int timers = 0;
     QMap<QString, int> byReceiver;
     double cpu = 0;
@@ -86,7 +155,7 @@
     end.setObjectName(QStringLiteral("the benchmark's own end"));
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    const auto before = hp::bench::contextSwitches();
+    const auto before = threadSwitches();
     const double cpu0 = hp::bench::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -99,10 +168,15 @@
     Quiet q;
     q.seconds = double(wall.nsecsElapsed()) / 1e9;
     q.cpu = hp::bench::cpuSeconds() - cpu0;
-    const auto after = hp::bench::contextSwitches();
-    q.switches.voluntary = after.voluntary - before.voluntary;
-    q.switches.involuntary = after.involuntary - before.involuntary;
-    q.switches.threads = after.threads;
+    // Subtracted thread by thread, so that a thread that ended meanwhile does not pull the sums
+    // below what the others did.
+    const QList<ThreadSwitches> byThread = switchesBetween(before, threadSwitches());
+    for (const ThreadSwitches &t : byThread) {
+        q.switches.voluntary += t.voluntary;
+        q.switches.involuntary += t.involuntary;
+    }
+    q.switches.threads = int(byThread.size());
+    q.byThread = byThread;
     q.wakeups = wakeups;
     q.timers = timers.total;
     q.byReceiver = timers.byReceiver;
@@ -124,18 +198,44 @@
                 q.switches.threads, double(q.switches.total()) / q.seconds, q.cpu);
     for (auto it = q.byReceiver.cbegin(); it != q.byReceiver.cend(); ++it)
         std::printf("    timer events for %s: %d\n", qPrintable(it.key()), it.value());
+    const long long mainThread = QCoreApplication::applicationPid(); // on Linux its thread id too
+    for (const ThreadSwitches &t : q.byThread)
+        std::printf("    thread %lld \"%s\"%s: %lld voluntary + %lld involuntary switches "
+                    "(%.2f/s)\n",
+                    t.tid, qPrintable(t.name), t.tid == mainThread ? ", the event loop's" : "",
+                    t.voluntary, t.involuntary,
+                    double(t.voluntary + t.involuntary) / q.seconds);
     // The loop's own end timer wakes it once; anything beyond a handful is periodic.
+    constexpr long long Handful = 3;
     const int blinks = q.byReceiver.value(QLatin1String(CursorBlink));
+    QStringList breaches;
     // The one timer event allowed is the loop's own end. Example: 11 timer events with 10 blinks
-    // leave 1, which passes; 2 left would fail. Wake-ups are held to 3 only when nothing blinks,
-    // because the blinks wake the loop themselves.
-    const bool quiet = q.timers - blinks <= 1 && (blinks > 0 || q.wakeups <= 3);
+    // leave 1, which passes; 2 left would fail.
+    if (q.timers - blinks > 1)
+        breaches << QStringLiteral("%1 timer events besides the benchmark's own end")
+                            .arg(q.timers - blinks - 1);
+    // Wake-ups are held to a handful only when nothing blinks, because the blinks wake the loop
+    // themselves, and their repaints may wake a thread of the platform plugin.
+    if (blinks == 0) {
+        if (q.wakeups > Handful)
+            breaches << QStringLiteral("%1 event-loop wake-ups").arg(q.wakeups);
+        // A thread makes a voluntary switch each time it blocks, so one that polls collects them.
+        // Involuntary ones tell of other load on the machine and are not judged. The main thread
+        // is judged by the loop's wake-ups above.
+        for (const ThreadSwitches &t : q.byThread)
+            if (t.tid != mainThread && t.voluntary > Handful)
+                breaches << QStringLiteral("thread \"%1\" went to wait %2 times")
+                                    .arg(t.name, QString::number(t.voluntary));
+    }
+    const bool quiet = breaches.isEmpty();
     if (blinks > 0)
         std::printf("    the text cursor blinked %d times (%.2f/s); other timer events: %d\n",
                     blinks, double(blinks) / q.seconds, q.timers - blinks);
     std::printf("    target: no periodic wake-ups%s: %s\n",
                 blinks > 0 ? " apart from the text cursor's blink" : "",
                 hp::bench::verdict(quiet));
+    if (!quiet)
+        std::printf("    broken by: %s\n", qPrintable(breaches.join(QStringLiteral("; "))));
     return quiet;
 }
 
